The recording command tests leave two busy situations unchecked: a toggle while the recorder prepares or finishes, and a start or toggle that arrives during a running conversion. Cover both, so that a desktop shortcut cannot unnoticed begin a recording on top of a conversion.

The table of `RecordingCommands::presses` expectations covers toggle for idle and for recording, and its comment admits that the busy-but-not-recording state is not checked. The declaration of `presses` says that a toggle always asks and that the controller decides. For `(toggle, true, false)` the answer should therefore be true, whereas start and stop both give false for the same state. Today a change that made toggle return false there would pass these expectations. I want that value asserted, and the comment has to change because it would otherwise be wrong.

The second situation belongs to the controller. During a conversion the recorder is idle, so `presses(start, false, false)` and `presses(toggle, false, false)` are both true, and the table cannot show that the command is refused. `Recording` documents that desktop commands act only when the button would act, so a running conversion should block both commands. Only a test with a real `Application` can pin that down, and `RecordingCommandTest` already provides one together with the bus name.

To get a conversion without depending on what the small speech model transcribes, I start it through `convertSelection`, which returns an empty string when the text is taken. The runner script has to stay silent, because a quick reply would end the conversion before the launched program delivers its command. A script that reads its input and then becomes `sleep 60` does this. The default model time limit is 30 seconds, which should be ample for two launches, but a very slow machine could exceed it. I therefore also assert that the conversion is still running after each command, so an expired run is not mistaken for a wrongly accepted command.

For `--start-recording` and `--toggle-recording` alike, the test expects exit status 0, a conversion that still runs and a recorder that is not busy. Stop is left out because it does not press from idle anyway. At the end, `Conversion::end` kills the runner and frees the lock, so the test neither waits for the sleep nor goes on to insert a result.

@@ -46,9 +46,10 @@
     EXPECT_FALSE(RecordingCommands::presses(RecordingCommand::stop, false, false));
     EXPECT_FALSE(RecordingCommands::presses(RecordingCommand::stop, true, false));
     EXPECT_TRUE(RecordingCommands::presses(RecordingCommand::stop, true, true));
-    // Toggle presses both when idle and while recording. The busy-but-not-recording case is not
-    // checked here.
+    // Toggle presses in all three states. Whether the button acts while preparing or finishing is
+    // left to the controller.
     EXPECT_TRUE(RecordingCommands::presses(RecordingCommand::toggle, false, false));
+    EXPECT_TRUE(RecordingCommands::presses(RecordingCommand::toggle, true, false));
     EXPECT_TRUE(RecordingCommands::presses(RecordingCommand::toggle, true, true));
 }
 
@@ -164,6 +165,24 @@
     ASSERT_TRUE(test::waitUntil([&] { return !app->recording().busy(); }, 60s));
 }
 
+// The recorder is idle during a conversion, so start and toggle both ask for the record button.
+// The controller must refuse them, although the sender still exits 0.
+TEST_F(RecordingCommandTest, StartAndToggleAreIgnoredWhileAConversionRuns)
+{
+    // A runner that does not reply keeps the conversion running while both commands arrive.
+    bundle.setRunnerScript("cat > /dev/null; exec sleep 60");
+    ASSERT_TRUE(app->convertSelection(QStringLiteral("我今日想去銀行。")).isEmpty());
+    ASSERT_TRUE(test::waitUntil([&] { return app->conversion().running(); }, 10s));
+
+    for (const QString& argument : {QStringLiteral("--start-recording"), QStringLiteral("--toggle-recording")}) {
+        EXPECT_EQ(runKivo(argument), 0);
+        test::spin(200ms);
+        EXPECT_TRUE(app->conversion().running()) << "the conversion outlasts " << argument.toStdString();
+        EXPECT_FALSE(app->recording().busy()) << argument.toStdString() << " while converting does nothing";
+    }
+    app->conversion().end();
+}
+
 // With no instance on the bus, the launched program must claim the name itself and stay running,
 // rather than exit after sending.
 TEST(RecordingCommandLaunch, WithoutARunningKivoTheCommandStartsOne)
